The platform text conversion tests never exercise dateText, the function that writes a date alone in the system's text form. If its padding or its agreement with the midnight date-time text changed, these tests would still pass. Please cover it. The tests should pin its exact text for ordinary dates, a leap day and years below 1000, its agreement with the text of that day's midnight, and its reading back as that midnight. They should also show that an invalid date gives empty text, and that this display text is not accepted as a stored date-time.

The header of the platform conversions declares dateText next to valueToText and describes it as the date-time text of the date's midnight. The opening comment of these tests lists textToInt, textToDateTime, valueToText and the storage pair, and dateText is missing from that list. The omission is real, because no check calls the function. A promise that exists only in a header comment can be broken without any test failing.

The risk is concrete because the same text can be produced in two ways. If dateText delegates to valueToText, the two agree automatically. If someone later gives dateText its own formatting, the year padding is the easiest thing to lose. The date 999-01-01 must become 0999年1月1日, and a plain number conversion of the year would write 999年1月1日 instead. The existing ThreeDigitYear case shows that textToDateTime refuses that shorter text, so the mistake would also break reading the text back.

I want a table for dateText in the same style as the other conversions: a case struct with a name, a QDate and the expected text, instantiated with CaseName. The shared printing support accepts any struct with a suitable name member, so the new struct needs no helper of its own. One long test with many expectations would also work, but a failure would then not name its case in the test list.

The table holds seven dates. QDate(2026, 12, 10) gives 2026年12月10日, and QDate(2026, 9, 1) gives 2026年9月1日, which pins that month and day stay unpadded. The leap day and the last day of a year cover calendar edges. Years 1000, 999 and 5 sit around the padding rule: the first needs no zero, the second needs one and the third needs three.

Exact text alone does not express the header's promise, so a second parameterised test builds the midnight QDateTime for each date. It compares dateText with valueToText of that midnight, then passes the text to textToDateTime and expects the same midnight back. For QDate(5, 3, 4), the text is 0005年3月4日 and the value read back is the fourth of March in year 5 at 00:00. At present neither relation is checked for dateText, so a mismatch there would go unnoticed.

Keeping the literal expectations beside the relational ones is deliberate. If valueToText and dateText drifted together, the comparison between them would still hold, and only the literal would catch the change. If only one of them drifted, the comparison would say directly that the two forms disagree.

An invalid date deserves its own test instead of a table row. The midnight of an invalid QDate is an invalid QDateTime, and valueToText already returns an empty string for one, so dateText should return an empty string as well. I would rather not compare two invalid QDateTime values that were built in different ways, because that rests on Qt's equality rules for invalid values. Checking isValid() on the value read back is clearer. I use both QDate() and QDate(2026, 2, 30), since the second is how an impossible day reaches the function.

The reading side benefits from two literal rows as well. The TextToDateTime table gets 2024年2月29日 and 0005年3月4日, both date-only texts in the system form. With them, a failure tells me whether the parser or the writer is at fault, because the round trip in the new table involves both functions. They need two more shared midnights, leapDay and firstCenturyDay, because firstCentury carries the time 1:02:03 and cannot serve as a date alone.

The loop that sends values through valueToText and back is a good place for one more relation: the text of any date-time should begin with the dateText of its date. For morning, valueToText gives 2026年12月10日8时5分3秒 and dateText of its date gives 2026年12月10日, which is the leading part. For day, the two texts are identical. The loop now has a single statement as its body, so it needs braces to hold the second expectation. The round-trip expectation itself stays as it is.

The storage test should also state that the display date is not a storage form. dateTimeFromStorage accepts only the fixed-width form, and the existing list of bad texts includes the dash date 2026-12-10 without a time. A display date written into a DATETIME column by mistake is a plausible confusion, since both functions return a QString. Passing the actual output of dateText, instead of another literal, ties the check to the function in question. I choose morning, earlyYear and leapDay, so an ordinary date, a padded year and a leap day are all refused.

I leave the int overload of valueToText out of this work. The header gives no description of its text, so an expectation there would rest on a guess about the format. The dateText expectations, by contrast, follow from its header comment and from the behaviour that the existing checks already fix for valueToText and textToDateTime.

No production code has to change, and no existing expectation is weakened. The opening comment has to name dateText among the display forms, since it serves as the summary of what these tests cover. All the dates lie in years 1 to 9999, which the four-digit form can hold, so I make no claim about years outside that range. What remains to be confirmed is that the suite passes with the current implementation; the header and the existing checks suggest that it will.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the platform text conversions: textToInt, textToDateTime, the display form
- * valueToText and the storage pair dateTimeToStorage and dateTimeFromStorage. Each case struct
- * names its case for the generated test and pairs one input with one expected result. An invalid
- * QDateTime stands for text that must be refused.
+ * Table tests for the platform text conversions: textToInt, textToDateTime, the display forms
+ * valueToText and dateText, and the storage pair dateTimeToStorage and dateTimeFromStorage. Each
+ * case struct names its case for the generated test and pairs one input with one expected result.
+ * An invalid QDateTime stands for text that must be refused.
  */
 #include "platform/text_conversions.h"
 #include "support/case_names.h"
@@ -68,6 +68,9 @@
 const QDateTime minute(QDate(2026, 12, 10), QTime(8, 5));
 const QDateTime earlyYear(QDate(999, 1, 1), QTime(0, 0));
 const QDateTime firstCentury(QDate(5, 3, 4), QTime(1, 2, 3));
+// More midnights, for texts that hold a date alone.
+const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0));
+const QDateTime firstCenturyDay(QDate(5, 3, 4), QTime(0, 0));
 
 // Accepted: the 年月日 form with optional 时分秒, and dash or slash dates with an optional H:MM or
 // H:MM:SS. Impossible days, hour 24, mixed separators, day-first order, extra characters, an hour
@@ -84,12 +87,58 @@
                       DateCase{"TrailingApostrophe", "2026-01-01'", {}}, DateCase{"DayFirst", "10/12/2026", {}},
                       DateCase{"Empty", "", {}}, DateCase{"Word", "tomorrow", {}},
                       DateCase{"HourWithoutMinutes", "2026年12月10日8时", {}},
+                      DateCase{"SystemLeapDay", "2024年2月29日", leapDay},
                       // A year below 1000 is written with four digits.
                       DateCase{"DashYear999", "0999-01-01", earlyYear},
                       DateCase{"SystemYear999", "0999年1月1日", earlyYear},
+                      DateCase{"SystemYear5", "0005年3月4日", firstCenturyDay},
                       DateCase{"SlashYear5", "0005/3/4 1:02:03", firstCentury},
                       DateCase{"ThreeDigitYear", "999年1月1日", {}}, DateCase{"YearZero", "0000-01-01", {}}),
     CaseName());
+
+struct DateTextCase {
+    const char *name;
+    QDate date;
+    const char *expected;
+};
+
+class DateText : public ::testing::TestWithParam<DateTextCase>
+{
+};
+
+TEST_P(DateText, WritesTheDateWithoutATime)
+{
+    EXPECT_EQ(dateText(GetParam().date), QString::fromUtf8(GetParam().expected)) << GetParam().expected;
+}
+
+TEST_P(DateText, IsTheTextOfMidnight)
+{
+    // A date and its midnight share one text, and that text reads back as the midnight.
+    const QDateTime midnight(GetParam().date, QTime(0, 0));
+    EXPECT_EQ(dateText(GetParam().date), valueToText(midnight)) << GetParam().expected;
+    EXPECT_EQ(textToDateTime(dateText(GetParam().date)), midnight) << GetParam().expected;
+}
+
+// Month and day are unpadded, while the year always has four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateText,
+    ::testing::Values(DateTextCase{"TwoDigitMonthAndDay", QDate(2026, 12, 10), "2026年12月10日"},
+                      DateTextCase{"OneDigitMonthAndDay", QDate(2026, 9, 1), "2026年9月1日"},
+                      DateTextCase{"LeapDay", QDate(2024, 2, 29), "2024年2月29日"},
+                      DateTextCase{"LastDayOfYear", QDate(2026, 12, 31), "2026年12月31日"},
+                      DateTextCase{"Year1000", QDate(1000, 1, 1), "1000年1月1日"},
+                      DateTextCase{"Year999", QDate(999, 1, 1), "0999年1月1日"},
+                      DateTextCase{"Year5", QDate(5, 3, 4), "0005年3月4日"}),
+    CaseName());
+
+TEST(DateTimeText, InvalidDateGivesEmptyText)
+{
+    // An impossible day makes an invalid QDate, which is treated like no date at all.
+    for (const QDate &none : {QDate(), QDate(2026, 2, 30)}) {
+        EXPECT_EQ(dateText(none), QString());
+        EXPECT_FALSE(textToDateTime(dateText(none)).isValid());
+    }
+}
 
 TEST(DateTimeText, SystemFormRoundTripsAndShowsMidnightAsTheDate)
 {
@@ -103,8 +152,11 @@
     // Every value, including a leap day just before midnight, goes through valueToText and back
     // unchanged, so the display form is always one that textToDateTime accepts.
     for (const QDateTime &value :
-         {morning, day, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), earlyYear, firstCentury})
+         {morning, day, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), earlyYear, firstCentury}) {
         EXPECT_EQ(textToDateTime(valueToText(value)), value) << valueToText(value).toStdString();
+        // With or without a time, the text begins with the text of the date.
+        EXPECT_TRUE(valueToText(value).startsWith(dateText(value.date()))) << valueToText(value).toStdString();
+    }
 }
 
 TEST(DateTimeText, StorageFormSortsAsText)
@@ -122,4 +174,7 @@
     for (const char *bad : {"", "2026-12-10", "2026-02-30 08:00:00", "2026-12-10T08:05:03", "2026-12-10 8:05:03 ",
                             "２０２６-12-10 08:05:03", "2026-12-10 24:00:00", "0000-01-01 00:00:00"})
         EXPECT_FALSE(dateTimeFromStorage(QString::fromUtf8(bad)).isValid()) << bad;
+    // The display text of a date is not a storage form either.
+    for (const QDateTime &value : {morning, earlyYear, leapDay})
+        EXPECT_FALSE(dateTimeFromStorage(dateText(value.date())).isValid()) << dateText(value.date()).toStdString();
 }
